When one removal request names a folder and also something inside it, or names the same path twice, the later path is reported as not found even though the same request has just removed it. The user sees a failure for an item that went exactly as asked. A path that is gone because an earlier path of the request removed it, or removed a folder above it under the same spelling or its canonical path, should be reported as done. A missing path that no earlier removal accounts for should still be reported as not found.

In `remove_each`, every path is judged when its turn comes: the loop calls the `approve` member of the guard, then either runs `act` on the approved item or stores `item.error()` in the record. Nothing carries over from one path to the next except `guard` and `mounts`. The loop therefore cannot know that a path is missing because it removed that path itself a moment earlier.

Take a request for `/home/u/.cache/app` followed by `/home/u/.cache/app/logs`, where both exist at the start and the first removal succeeds. Under the present lines the first record has no error. The second path no longer exists, so `approve` fails with `kNotFoundText` and the second record carries that text. Sending `/home/u/.cache/app` twice goes wrong in the same way. With the new lines both records have no error in either request, because the second path is found at or below a place that this command has already removed.

The order of judging should stay as it is. Sorting the paths so that inner ones come first would avoid the false failure, but it would move a folder's contents to the Trash as separate items before the folder itself, which nobody asked for. Looking up every path before the first act would go against the comment above the loop, which says that each path is looked up when its turn comes. So I keep the loop and remember what has been removed. That memory is consulted only after the guard has answered `kNotFoundText`. If another program recreates the path in the meantime, the guard judges the new item and the command acts on it, exactly as it does now.

Each successful removal is remembered under two spellings, the path as sent and `item->canonical`. The canonical path alone is not enough: if the home folder is reached through a link, the later path is probably spelled through that link too, and it can no longer be resolved once the item is gone. The lookup starts at the missing path and climbs one component at a time, so its cost depends on the depth of the path and not on the number of paths already removed. It also compares whole components. After `/home/u/.cache/app` is removed, a missing `/home/u/.cache/app2` is checked as itself, then as `/home/u/.cache`, `/home/u` and `/home`. None of these is remembered, so it keeps its not-found text.

Spellings need a little cleaning before they are compared, because a doubled slash, a trailing slash or a `.` component does not change what a path names. A `..` component is different: behind a link, only the system knows where it leads. A path that holds one, or that is not absolute, gets an empty spelling, which never matches, so its record stays what it is today. An item that was sent with `..` is still remembered by its canonical path.

Only an act that returns no error is remembered. A delete that fails partway may have removed some of the contents, but the command does not learn which, so a missing path inside that folder keeps its not-found text. Every other refusal from the guard is passed on unchanged, even for a path below a removed place.

One consequence has to be accepted. A path below a removed folder that never existed is now reported as done as well, and so is a path that led through a link inside that folder to somewhere else. In both cases the path as sent names nothing any more. Below its root a scan neither records nor follows links, so a path of the second sort comes from a scanned tree only when the path of that tree's root itself leads through such a link.

A test should pin down a folder followed by its child, the same path sent twice, and a child spelled with a trailing slash, all without errors. It should also check that a missing sibling such as `app2` is still not found, and that a child stays not found when the removal of its folder failed.

@@ -1,4 +1,10 @@
 #include "removal/remove_paths.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "removal/removal_actions.h"
 #include "removal/removal_guard.h"
@@ -23,6 +29,39 @@
   return home;
 }
 
+// `path` without repeated or trailing slashes and "." components. Empty for a path that is not
+// absolute or holds "..", which only the system can follow.
+std::string plain_spelling(std::string_view path) {
+  if (path.empty() || path.front() != '/') return {};
+  std::string plain;
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    if (part == "..") return {};
+    if (!part.empty() && part != ".") plain.append("/").append(part);
+  }
+  return plain;
+}
+
+// What one command has removed so far, each item by the path as sent and by its canonical path.
+class RemovedItems {
+ public:
+  void add(std::string_view path, const ApprovedItem& item) {
+    spellings_.insert(plain_spelling(path));
+    spellings_.insert(plain_spelling(item.canonical));
+  }
+  // `path` is spelled as one of the items or as something below one (component-wise).
+  bool cover(std::string_view path) const {
+    for (std::string at = plain_spelling(path); !at.empty(); at.erase(at.rfind('/')))
+      if (spellings_.count(at) != 0) return true;
+    return false;
+  }
+
+ private:
+  std::unordered_set<std::string> spellings_;
+};
+
 Expected<std::vector<RemovalResult>> remove_each(const std::vector<std::string>& paths, Approve approve, Act act) {
   auto home = removal_home();
   if (!home) return Failure{home.error()};
@@ -32,6 +71,7 @@
   // again right before it acts, against the mount table as it is then.
   const HomeGuard guard(*home);
   platform::MountWatch mounts;
+  RemovedItems removed;
   std::vector<RemovalResult> results;
   results.reserve(paths.size());
   for (const std::string& path : paths) {
@@ -41,7 +81,15 @@
       continue;
     }
     auto item = (guard.*approve)(path);
-    results.push_back({path, item ? act(*item, mounts) : std::optional<std::string>(item.error())});
+    std::optional<std::string> error;
+    if (item) {
+      error = act(*item, mounts);
+      if (!error) removed.add(path, *item);
+    } else if (item.error() != kNotFoundText || !removed.cover(path)) {
+      // A path that went with an earlier one of this command is done, not missing.
+      error = item.error();
+    }
+    results.push_back({path, std::move(error)});
   }
   clear_scan_cache();
   return results;
